makeSite writes out the same start and stop of the station twice, including the failure handling. The first pass is timed and the second is not, so the two must stay alike. State that sequence once, keeping the measured time and the reported errors as they are.

After filling the journal, makeSite runs two starts. Each one calls openSite(&e), converts e into *error and returns nullptr on failure, then closes the files with ModSwitch::OpenAllDB(false). The two copies differ only in what surrounds them: the first lies between t0 and the firstOpenSecs assignment, the second follows the comment about the safety copies. The QString e declared near the top of the function serves only these two failure branches. If someone changes how a start or a stop is done in one copy and misses the other, the second start no longer repeats the first, and the site is no longer prepared by two equal starts.

I put the sequence into a small helper, startAndStop, beside the openSite using-declaration. It takes the same std::string* error that makeSite receives, so it fits the style of the freshSite call: one condition, then return nullptr. A loop over two passes would also remove the repetition, but it would need a branch to time only the first pass, and it would blur the two comments that explain why there are two starts. I also keep the clock out of the helper, because only the first start is measured.

The point to watch is what firstOpenSecs covers. Today the steady_clock reading is taken after OpenAllDB(false), so the figure includes closing the files as well as opening them. The helper closes before it returns, so the figure still spans both. If the first open succeeds, makeSite sets firstOpenSecs and goes on to the second start, as it does now. If the second openSite fails with the text "磁盘已满", *error holds that text in UTF-8 and makeSite returns nullptr, both under the present lines and under the new ones. On failure OpenAllDB(false) is not called, which also stays so.

No new test is needed for this. Building the benchmark and running it once on a small journal should be enough to confirm that both starts still succeed.

@@ -34,10 +34,20 @@
 
 using benchsite::openSite;
 
+// One start of the station on the site in use, and its stop: the files closed again.
+bool startAndStop(std::string* error) {
+    QString failure;
+    if (!openSite(&failure)) {
+        *error = failure.toStdString();
+        return false;
+    }
+    ModSwitch::OpenAllDB(false);
+    return true;
+}
+
 std::unique_ptr<Site> makeSite(qint64 entries, qint64 spacingSecs, std::string* error) {
     auto site = std::make_unique<Site>();
     if (!benchsite::freshSite(site->root, 300, error)) return nullptr;
-    QString e;
     {
         platform::Transaction tx(dbSwitch);
         // Entries ending now, oldest first, every one applied.
@@ -55,18 +65,10 @@
     ModSwitch::OpenAllDB(false);
     // The first start takes its safety copies (and does what a version does once).
     const auto t0 = std::chrono::steady_clock::now();
-    if (!openSite(&e)) {
-        *error = e.toStdString();
-        return nullptr;
-    }
-    ModSwitch::OpenAllDB(false);
+    if (!startAndStop(error)) return nullptr;
     site->firstOpenSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The second start finds the safety copies of the first.
-    if (!openSite(&e)) {
-        *error = e.toStdString();
-        return nullptr;
-    }
-    ModSwitch::OpenAllDB(false);
+    if (!startAndStop(error)) return nullptr;
     return site;
 }
 
